When the magazine's data check ends the run, an author who edited `data/` should be told to rebuild. That hint is dropped as soon as the front-end reports a problem of its own, such as a script command that failed, so the author sees only the consequence. Show the hint after the front-end's message, and tie it to the program's own exit code, not to one the front-end sets while finishing.

`Run` decides about the rebuild hint after `frontend.Finish(outcome)` has returned. The condition requires that the program ended by itself, that the exit code is 1, that no viewer files were given and that `outcome.hostMessage` is still empty. `Finish` is documented as the place where a front-end may amend the outcome, with a failed script command as the example. A scripted run whose data check fails probably leaves later script commands unfulfilled, so this is the run in which `Finish` is likely to fill `hostMessage`. The last part of the condition then suppresses the hint, although the changed data file is the likelier root cause.

The condition also reads `exitCode` too late. The comment says that exit code 1 belongs to the data check, but that holds only for the code the program ended with. If `Finish` turns a 0 into a 1 without a message, the present code calls `DataSumsHint` although no check failed. If `Finish` replaces the 1 with another code, the hint is lost for that reason too. I therefore evaluate the condition before `Finish` runs and keep the result in a local boolean. The call to `DataSumsHint` itself stays after `SetFrontend(nullptr)`, so the front-end still gets no turns while the files are summed.

For showing both texts, a separate field in `Outcome` would be tidy, but it would change a header that every front-end shares. Letting `Report` split `hostMessage` at line ends and prefix each line would alter how an existing message with several lines looks. Appending to `hostMessage` avoids both problems: a small helper assigns the text when nothing is there yet, and otherwise starts a new line with the same `korvan: ` prefix that `Report` puts before the first message. The front-end's message stays first, because it is what the user asked the run to check.

Suppose the program ends with code 1 and `Finish` sets the message to "key not read". Today standard error gets only `korvan: key not read`. With the new code a second line follows, which starts with `korvan: ` and carries the text from `DataSumsHint`. If `Finish` leaves the message empty, the hint alone becomes `hostMessage`, as it does today. `DataSumsHint` returns an empty string when the data comes from another folder or a file is missing, so the helper must ignore empty text; otherwise a bare prefix would be printed.

A test should use a front-end whose `Finish` sets a message, run it over a source data folder with one changed file, and expect both texts in that order. A second case should have `Finish` turn exit code 0 into 1 and expect no hint. A third should use data from elsewhere and expect the front-end's message unchanged. The exit code needs no new handling, since the helper touches only the message. Viewer runs stay excluded, because the `viewFiles` check remains part of the condition.

@@ -14,6 +14,17 @@
 
 // Standard output could not take the program's last words.
 constexpr int kExitCannotWrite = 2;
+// The magazine's own end after its data check has failed.
+constexpr int kExitDataCheck = 1;
+
+// Adds a message for standard error after the one the outcome may already have. Report
+// puts the prefix before the first; a later one brings its own, on a line of its own.
+// An empty message adds nothing.
+void AddHostMessage(Outcome& outcome, const std::string& message) {
+  if (message.empty()) return;
+  if (!outcome.hostMessage.empty()) outcome.hostMessage += "\nkorvan: ";
+  outcome.hostMessage += message;
+}
 
 void Report(const pc::Machine& machine, Outcome& outcome) {
   std::string words;
@@ -74,12 +85,17 @@
     outcome.hostMessage = stop.message;
     outcome.printLastOutput = stop.printLastOutput;
   }
+  // Only the code the magazine itself ended with tells of its data check, so this is settled
+  // before the front-end may amend the outcome.
+  const bool dataCheckFailed = outcome.programEnded && outcome.exitCode == kExitDataCheck &&
+                               program_.viewFiles.empty();
   frontend.Finish(outcome);
   machine_.SetFrontend(nullptr);
-  // Exit code 1 is the data check's: an author who edited data/ is told to rebuild.
-  if (outcome.programEnded && outcome.exitCode == 1 && program_.viewFiles.empty() &&
-      outcome.hostMessage.empty())
-    outcome.hostMessage = DataSumsHint(machine_.settings().dataDirectory, SumsSourceDirectory());
+  // An author who edited data/ is told to rebuild, also after the front-end's own message:
+  // a script command that failed may have failed only because the magazine never started.
+  if (dataCheckFailed)
+    AddHostMessage(outcome,
+                   DataSumsHint(machine_.settings().dataDirectory, SumsSourceDirectory()));
   Report(machine_, outcome);
   return outcome;
 }
